When a new ID3v2 tag fits the room of the old one, the save should write it there instead of copying the whole file. That is what keeps repeated edits fast on large files. The rebuild tests compare just the resulting bytes for such a save, so one that copied all the audio and produced the same bytes would still pass. Have the tests pin the fast path: for the save that keeps unchanged frames, and for title edits after a rebuild, up to the longest that fits and one character beyond it.

The save in FramesOfUnchangedFieldsSurviveASave carries the comment that the new tag fits the old one's room and is written there. The check under it only compares readFile(path) with the expected tag and Body. That proves the tag has the right extent, but not how the bytes got there. The claim that matters for speed, that the audio is not copied again, stands in a comment and is checked by nothing in that place.

The cost difference is large for real files. A write in place touches roughly the tag, while a rebuild copies everything that follows it. The padding exists for this reason: rebuildPadding is documented as the room a rebuild leaves so that the next edits fit in place. If a later change to the save lost the fast path but kept the same layout, every small title correction would cost a full copy, and a byte comparison would not notice.

I need an observable that separates the two paths. A timing check would be flaky on small fixtures. The write step observer in FileAccess.h could report which steps are reached, but it ties the test to the order of internal steps and needs a global callback set and reset. The inode is simpler: a write in place leaves the same file under the name, while a rebuild renames a new file over it. The new file exists while the old one still has its name, so the two cannot share an inode number at that moment. statOf already gives the stat record, so a small inodeOf on top of it is enough.

For the existing test I take the inode just before Save and expect it unchanged afterwards. Take a save that copied the file to a new one and wrote the tag with exactly oldFrames.size() + 100 bytes after its header. Under the present lines readFile(path) equals the expected bytes and the test passes. With the inode compared as well, the name leads to another file and the test fails, which is the result I want.

The second need is the sequence that the padding is meant for: one save that rebuilds, then further edits. I start from Original, save NewTitle, and require a new inode, so that the test really begins with a rebuild. From then on the room is the TIT2 frame plus rebuildPadding(Body.size()). For a title of 80 characters and a body of 4000 bytes, the frame is 91 bytes and the padding is 1024 + 4 = 1028, so the room is 1119 bytes. An empty TIT2 frame takes 11 bytes, which makes 1108 characters the longest title that fits.

I then save titles of 1 and 200 characters, the longest one, and one character more. At 200 characters the frame is 211 bytes, so 908 zero bytes remain and the inode must stay. At 1108 characters the padding is 0 and the inode must still stay. At 1109 characters the frame is 1120 bytes, one more than the room, so the file must be rebuilt with a fresh 1028 bytes of padding and get a new inode. The savedTag helper describes the same rule with a "less than or equal" comparison, so the exact fit belongs on the fast side.

The inode is read again before each save rather than kept from the start. After a rename the old inode is free, and a file system may hand its number out again, so comparing across several saves could mislead. Comparing across a single save cannot. I derive the limit from the helpers instead of writing 1108 into the test, so the boundary follows the fixture and rebuildPadding if either changes. Each pass also checks the bytes and that song.mp3 is alone in its folder, because a fast path that left something beside the file would be no improvement.

The comment at the top of the file speaks of saving as a rebuild, so it needs a sentence about the saves that fit. The library itself does not change: these tests state what Save is already meant to do, and they should pass as it stands. The titles are plain ASCII, so each character is one byte in the ISO-8859-1 frame that id3v2TextFrame builds, and the arithmetic holds.

@@ -1,7 +1,9 @@
 // Saving and stripping rebuild the file through a new file beside it: these
 // tests make the rebuild fail at its steps and check the file is kept whole,
 // with its mode, owner, link and the frames the tag object does not know, and
-// that nothing else in the folder is touched or left behind.
+// that nothing else in the folder is touched or left behind. A save whose tag
+// fits the old one's room needs no rebuild: they check that it does none, so
+// that small edits of a large file stay fast.
 #include "tags/FileAccess.h"
 #include "tags/ID3v2.h"
 
@@ -45,6 +47,12 @@
     return st;
 }
 
+// The inode a name leads to: a write in place keeps it, a rebuild puts a new
+// file under the name. Compare it across one save only, as numbers are reused.
+ino_t inodeOf(const std::string& path) {
+    return statOf(path).st_ino;
+}
+
 enum class Action { Save, Strip };
 
 const char* nameOf(Action a) {
@@ -378,6 +386,35 @@
             else
                 EXPECT_EQ(readFile(victim), bytesOf("not yours"));
         }
+    }
+}
+
+// The padding a rebuild leaves is room for the next edits: those that fit are
+// written in place, without copying the audio; one byte more rebuilds again.
+TEST(ID3v2Rebuild, EditsAfterARebuildAreWrittenInItsPadding) {
+    TestDir dir;
+    const std::string path = dir.createFile("song.mp3", Original);
+    const ino_t original = inodeOf(path);
+    ASSERT_TRUE(run(Action::Save, path));
+    ASSERT_NE(inodeOf(path), original);
+
+    // What follows the header of the rebuilt tag: its one frame and the padding.
+    const std::size_t padding = rebuildPadding(Body.size());
+    const std::size_t room = id3v2TextFrame(3, "TIT2", NewTitle).size() + padding;
+    const std::size_t longest = room - id3v2TextFrame(3, "TIT2", "").size();
+    for (std::size_t length : {std::size_t(1), std::size_t(200), longest, longest + 1}) {
+        SCOPED_TRACE(testing::Message() << "title of " << length << " characters");
+        const std::string title(length, 'M');
+        const Bytes frame = id3v2TextFrame(3, "TIT2", title);
+        const bool fits = length <= longest;
+        const ino_t before = inodeOf(path);
+        TID3v2 id3;
+        id3.SetTitle(title);
+        ASSERT_TRUE(id3.Save(path));
+        EXPECT_EQ(inodeOf(path) == before, fits);
+        EXPECT_EQ(readFile(path),
+                  concat({id3v2Tag(3, frame, fits ? room - frame.size() : padding), Body}));
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"song.mp3"});
     }
 }
 
@@ -421,8 +458,10 @@
         id3.SetArtist("Band");
         id3.SetCopyright("");
         id3.SetComment("");
+        const ino_t before = inodeOf(path);
         ASSERT_TRUE(id3.Save(path));
         // The new tag fits the old one's room, and is written there.
+        EXPECT_EQ(inodeOf(path), before);
         EXPECT_EQ(readFile(path),
                   concat({id3v2Tag(3, expected, oldFrames.size() + 100 - expected.size()), Body}));
     }
